SimpleFilament promises that it never changes a list it has handed out, and that appending is safe from more than one thread. The tests do not check either promise for appends. An addPoint that grew the shared list in place would still pass, and so would one that lost points when two threads append at once.

Please extend the tests to cover both. A list obtained from the filament, or given to it, must keep its size after a later append. Points appended by two threads must all be present, with each thread's own points in order.

The header makes two promises about appending. The comment on points() says the filament never changes a list it has handed out, and the comment on append_lock_ says there is one appender at a time while readers never wait. The tests should hold addPoint to both, because a caller that iterates over a list from points() on another thread depends on the first, and any program with two producers depends on the second.

In the test that appends a shared point, the present lines call f.addPoint(shared), set y to 9 and check that f.points()->back()->y() is 9.0. That shows the filament stores the same object, but it says nothing about the list that was taken earlier. If addPoint pushed onto the existing vector, back() would still return the shared point and the check would still pass. The natural place to catch this is right after that check, because pts, the list taken earlier in the test, is still held there.

With three points in pts, the append should leave pts->size() at 3 and make f.points()->size() 4. Under the present lines neither number is checked after the append. An append in place would give 4 for both, so checking pts is what exposes the mistake. Checking the filament's own size as well makes sure that the append really took effect, and that pts did not stay at 3 merely because nothing was added.

The same question arises in the other direction. A caller passes a list to setPoints and may keep its own pointer to it, as the replacement test does with fresh. The present lines check that the filament then reports 2 points, and go straight on to setPoints(nullptr). I want one append between those two steps, after which fresh must still have 2 points and the filament 3. The later null case is unaffected, since setPoints(nullptr) replaces whatever list is current and the test still expects an empty one afterwards.

For the second promise, a single-threaded test cannot help. An appender has to copy the current list, add a point and store the result. If two threads did that without the lock, both could start from the same list, and the later store would discard the other thread's point. So I want a separate test with two threads that append to one filament. The existing threaded checks end at the reader's bad counter, and mixing appends into that test would blur its rule about what each list contains.

Each thread appends 500 points, with x set to 0 or 1 to identify the thread and y set to the point's number within that thread. After both joins the list must hold 1000 points. Walking through it, I keep one expected number per thread and compare it with y. For example, the sequence (0,0), (1,0), (0,1) is accepted, because the interleaving between threads is free. The sequence (0,1), (0,0) is rejected, because the first point has y equal to 1 where 0 is expected.

I considered using the coordinate overload of addPoint in the threads, but it prints a line per call, which would mean a thousand lines of output to capture for no extra coverage. Passing shared points avoids that and lets the test set x and y before the point is published. The size check should be an ASSERT, since the order of an incomplete list tells us little. A lost update depends on timing, so this test can miss a broken lock on a given run, but it cannot fail for a correct one. With 500 points per thread the chance of overlap is reasonable, and copying lists of at most 1000 pointers stays cheap.

No program code has to change, because the header already describes this behaviour. The comment at the top of the test file lists what is covered, so it should also mention that held lists stay unchanged by appends and that two threads append together. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // SimplePoint and SimpleFilament: defaults, appending in order with its messages, replacing the
-// list, and readers on another thread always seeing a whole list.
+// list, appends leaving lists held elsewhere unchanged, readers on another thread always seeing a
+// whole list, and two threads appending at once without losing points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,9 @@
     f.addPoint(shared);
     shared->setY(9);
     EXPECT_EQ(f.points()->back()->y(), 9.0);
+    // The list taken before that append keeps its size; only the filament's current one is longer.
+    EXPECT_EQ(pts->size(), 3u);
+    EXPECT_EQ(f.points()->size(), 4u);
 }
 
 TEST(SimpleFilament, ReplacingTheListDropsOnlyTheFilamentsShare) {
@@ -67,6 +71,10 @@
     // Points are shared separately from their list, so this one survives it.
     EXPECT_EQ(kept->x(), 1.0);
     EXPECT_EQ(f.points()->size(), 2u);
+    // The caller may keep the list it passed in, so an append must not change that one either.
+    f.addPoint(std::make_shared<SimplePoint>());
+    EXPECT_EQ(fresh->size(), 2u);
+    EXPECT_EQ(f.points()->size(), 3u);
     f.setPoints(nullptr);
     // Null is turned into an empty list, so readers can dereference the result without a check.
     ASSERT_NE(f.points(), nullptr);
@@ -107,3 +115,35 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+TEST(SimpleFilament, AppendsFromTwoThreadsAllArrive) {
+    testing::internal::CaptureStdout();
+    SimpleFilament f;
+    testing::internal::GetCapturedStdout();
+    const int each = 500;
+    // x tells which thread a point came from, y is its number within that thread.
+    auto append = [&](int who) {
+        for (int i = 0; i < each; i++) {
+            auto p = std::make_shared<SimplePoint>();
+            p->setX(who);
+            p->setY(i);
+            f.addPoint(p);
+        }
+    };
+    std::thread first(append, 0);
+    std::thread second(append, 1);
+    first.join();
+    second.join();
+    auto pts = f.points();
+    // Two appends starting from the same list would lose a point and leave the list short.
+    ASSERT_EQ(pts->size(), 2u * each);
+    // The threads may interleave in any way, but each one's points stay in the order of its calls.
+    int next[2] = {0, 0};
+    for (const auto& p : *pts) {
+        int who = static_cast<int>(p->x());
+        EXPECT_EQ(p->y(), static_cast<double>(next[who]));
+        next[who]++;
+    }
+    EXPECT_EQ(next[0], each);
+    EXPECT_EQ(next[1], each);
+}
